In the paper view, a label that is too wide for the view is shortened at its end, so a long paper name pushes the size out of sight. Custom papers and server forms can have long names, and for them the size is often what the user wants to check. When a label with a size does not fit, shorten the paper name with an ellipsis and keep the whole size visible, on both the document line and the output line. Labels that fit must look as they do now. When too little room remains for a recognisable piece of the name, keep shortening the label at its end.

The paper view draws two label lines, one for the document paper and one for the output paper. `FormatPaperLine` builds each of them as a single string, the name followed by the size in brackets, and `DrawLine` measures that string. If it is as wide as `maxWidth` or wider, `DrawLine` hands the whole string to `FitTextWithEllipsis`, which keeps a prefix and appends the ellipsis. The size stands at the end of the string, so it is the first thing to go.

For a short model name this rarely matters. Custom papers and server forms are different: their rows in the sheet's paper list hold display names of up to 47 characters, chosen by whoever defined them. With such names the user sees a long part of the name and no size, although the size is what tells two similar custom papers apart.

The cause is that `DrawLine` no longer knows where the name ends and the size begins. I could search the finished string for the last opening bracket, but a paper name may itself contain brackets, and a label without a size would then be split inside its name. It is more reliable to keep the two parts separate from the moment they are made and to join them only for drawing.

So I introduce a small structure, `PaperLabelText`, with one buffer for the name and one for the size. `GetPaperSizeDispName` writes straight into the name buffer, and the formatting function becomes `FormatPaperSize`, which fills only the size. The two format strings lose their leading `%s` and keep the space before the bracket, so joining the parts gives the same text as before. When the label shows the name alone, the size is an empty string and the joined text is just the name.

Drawing first joins and measures the label exactly as today. A label narrower than `maxWidth` is therefore drawn with the same text at the same position, and the line height that positions the arrow and the second line still comes from measuring the full label. The comparison stays `>=`, so a label exactly as wide as the limit is still shortened.

When the label is too wide, `CutLabelName` subtracts the width of the size from `maxWidth` and lets `FitTextWithEllipsis` shorten the name to what is left. I reuse that function because its contract is what I need: it returns the text with an ellipsis inside a given width. Its behaviour stays the same, which matters because it is declared in the paper view's header and has tests of its own.

Take a font in which every character is 6 pixels wide, a `maxWidth` of 180 and the label "Customer envelope with window (229x324mm)". That is 41 characters, or 246 pixels. Under the present lines the whole string is cut to 27 characters plus the ellipsis, giving "Customer envelope with wind..." with no size at all. Under the new lines the size takes 72 pixels and leaves 108 for the name. The ellipsis needs 18 of those, so 15 characters of the name remain and the label reads "Customer envelo... (229x324mm)", which is 180 pixels wide.

Keeping the size at any price would be wrong in a very narrow view. An ellipsis followed by a size no longer names a paper, and if even the size does not fit there is nothing to gain. I therefore require room for the first three characters of the name plus the ellipsis. Below that, the joined label is shortened at its end as today. With the same label and a `maxWidth` of 100, only 28 pixels remain beside the size while 36 are needed, so the result is still "Customer enve...".

The same rule does the right thing for short names. For "A4 (210x297mm)" at a `maxWidth` of 80, the name has only two characters, so the minimum is the whole name plus the ellipsis, 30 pixels, and only 8 are left. The label stays "A4 (210x29...", as it is now. In general, a name of three characters or fewer is not cut to save the size, because a label that is too wide leaves less room than the full name and an ellipsis would take. An empty name or an empty size also goes the old way, since there is either nothing to cut or nothing to keep.

I considered using the return value of `FitTextWithEllipsis` to detect that it did nothing. That is ambiguous: a four-character name cut to one character plus three dots has the same length as the untouched name. Checking the room beforehand avoids this, and it also lets me set the minimum for the name, which the function does not know about.

Buffer sizes need care, because `FitTextWithEllipsis` requires four characters beyond the text length. The name is filled with at most `kLabelChars` characters including the terminator, and its buffer has four more. The two numbers in the size are at most 23 characters each, so with the brackets, the separator and the unit the size stays within 64. The joined line has room for both parts plus the same four characters, which covers the case where it is cut as a whole.

Today `DrawLine` shortens the caller's buffer, which is why the comment in `DrawPaperLabels` insists that the second line is copied before any drawing. The new `DrawLabelLine` takes the label by const reference and cuts a copy, so this ordering rule disappears and I reword the comment. For the two codes that print on the document's paper, the output label becomes a plain copy of the structure, and both lines are then shortened alike.

The output line needs no separate rule. For an ordinary model paper it passes `nameOnly`, so its size is empty and a wide name is cut just as before. For the user-defined size, custom papers and server forms it carries a size and gets the new treatment. The fallback that takes the user size's name from the input table stays, and now tests the label's own name buffer. I take `maxWidth` as it is calculated now, since the question here is only how the available width is shared.

A test should draw the view with a custom paper whose long name does not fit, and check that the size still appears at the end of the line. It should pin three more cases: a label that fits is drawn as before, a view too narrow for three characters and the ellipsis cuts the label at its end, and an output paper that follows the document shows the same shortened line. Existing drawing tests that use a long custom name in a narrow rectangle, if there are any, still have to be checked, because that is where the picture changes on purpose.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The label formats: the paper name and its width and length.
-constexpr WCHAR kMillimetreFormat[] = u"%s (%sx%smm)";
-constexpr WCHAR kInchFormat[] = u"%s (%sx%s%s)";
+// The formats of a label's size part: the width and length, after the space that separates them
+// from the paper name.
+constexpr WCHAR kMillimetreFormat[] = u" (%sx%smm)";
+constexpr WCHAR kInchFormat[] = u" (%sx%s%s)";
+constexpr WCHAR kNameEllipsis[] = u"...";
 constexpr WCHAR kInchMark[] = u"\"";
 constexpr WCHAR kCopiesFormat[] = u"x%d";
 constexpr WCHAR kXText[] = u"X";
@@ -31,6 +33,13 @@
 constexpr LONG kRoundNearest = 127;
 constexpr LONG kRoundUp = 253;
 constexpr int kLabelChars = 160;
+// Two numbers of at most 23 characters with the brackets, the separator and the unit.
+constexpr int kSizeChars = 64;
+// What FitTextWithEllipsis needs beyond the text: three characters and a terminator.
+constexpr int kEllipsisRoom = 4;
+constexpr int kLineChars = kLabelChars + kSizeChars + kEllipsisRoom;
+// A name is cut in favour of the size only when this many of its characters have room.
+constexpr int kMinNameChars = 3;
 constexpr int kNumberChars = 24;
 constexpr COLORREF kLabelColour = 0xFFFFFF;
 constexpr int kLabelMargin = 2;
@@ -78,16 +87,16 @@
     return static_cast<LONG>((static_cast<long long>(tenthsMm) * divisor + k) / kTenthsMmPerInch);
 }
 
-// The label of one paper: the name, then its size unless the code is a model paper that shows the
-// name only (`nameOnly`) or the size is unknown (zero).
-void FormatPaperLine(LPWSTR out, int size, const WCHAR* name, LONG code, const LONG dims[2], BYTE unit,
-                     const OEMSIZE32& userInch, bool nameOnly)
+// The size part of one paper's label: empty when the code is a model paper that shows the name only
+// (`nameOnly`) or when the size is unknown (zero).
+void FormatPaperSize(LPWSTR out, int size, LONG code, const LONG dims[2], BYTE unit, const OEMSIZE32& userInch,
+                     bool nameOnly)
 {
     const bool sizeFromSettings = code == kPaperUserDefined || IsCustomCode(code) || (code & kServerFormBit);
     // One missing side is enough to drop the size, so a paper that GetPaperDimensions could not
     // find shows its name alone.
     if (nameOnly || dims[0] <= 0 || dims[1] <= 0) {
-        CopyName(out, size, name, kLabelChars);
+        out[0] = 0;
         return;
     }
     WCHAR w[kNumberChars];
@@ -97,7 +106,7 @@
     if (!sizeFromSettings || !unit) {
         FormatScaledNum(dims[0], kTenthsPerMm, w, kNumberChars);
         FormatScaledNum(dims[1], kTenthsPerMm, l, kNumberChars);
-        wnsprintfW(out, size, kMillimetreFormat, name, w, l);
+        wnsprintfW(out, size, kMillimetreFormat, w, l);
         return;
     }
     const MODELINFO* mi = GetModelInfo();
@@ -108,21 +117,75 @@
                     w, kNumberChars);
     FormatScaledNum(InchValue(code, dims[1], userInch.cy, divisor, GetExtentLengthMin(), GetExtentLengthMax()), divisor,
                     l, kNumberChars);
-    wnsprintfW(out, size, kInchFormat, name, w, l, kInchMark);
-}
-
-// Draws one line at (x, y), shortened with an ellipsis when it is too wide; its height.
-int DrawLine(HDC dc, int x, int y, LPWSTR text, int maxWidth, const RECT& clip)
-{
-    int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    wnsprintfW(out, size, kInchFormat, w, l, kInchMark);
+}
+
+// One label in its two parts, kept apart so that a label too wide for the view can lose characters
+// of the name instead of the size. `size` is empty when the label shows the name alone.
+struct PaperLabelText {
+    WCHAR name[kLabelChars + kEllipsisRoom];
+    WCHAR size[kSizeChars];
+};
+
+int LabelTextLength(const WCHAR* text)
+{
+    return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+int LabelTextWidth(HDC dc, const WCHAR* text, int length)
+{
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, length, &extent);
-    // A line exactly as wide as the limit is shortened too. The cut is made in the caller's
-    // buffer, so `text` may be changed on return.
+    return extent.cx;
+}
+
+// Writes the name and the size behind it into `line`, which holds kLineChars characters; the length.
+int JoinLabel(const PaperLabelText& label, LPWSTR line)
+{
+    const int nameLength = LabelTextLength(label.name);
+    const int sizeLength = LabelTextLength(label.size);
+    std::copy(label.name, label.name + nameLength, line);
+    std::copy(label.size, label.size + sizeLength + 1, line + nameLength);
+    return nameLength + sizeLength;
+}
+
+// Shortens the name with an ellipsis so that it fits in `maxWidth` together with the whole size.
+// False, with the label untouched, when a part is empty or the size leaves too little room.
+bool CutLabelName(HDC dc, PaperLabelText& label, int maxWidth)
+{
+    const int nameLength = LabelTextLength(label.name);
+    if (nameLength == 0 || !label.size[0]) {
+        return false;
+    }
+    const int room = maxWidth - LabelTextWidth(dc, label.size, LabelTextLength(label.size));
+    // An ellipsis with next to nothing before it would not name the paper any more.
+    const int least = LabelTextWidth(dc, label.name, std::min(nameLength, kMinNameChars)) +
+                      LabelTextWidth(dc, kNameEllipsis, LabelTextLength(kNameEllipsis));
+    if (room < least) {
+        return false;
+    }
+    FitTextWithEllipsis(dc, label.name, nameLength, LabelTextWidth(dc, label.name, nameLength), room);
+    return true;
+}
+
+// Draws one label at (x, y); its height. A label that is too wide keeps its size and has its name
+// shortened, or is shortened at its end when CutLabelName finds no room for that.
+int DrawLabelLine(HDC dc, int x, int y, const PaperLabelText& label, int maxWidth, const RECT& clip)
+{
+    WCHAR line[kLineChars];
+    int length = JoinLabel(label, line);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line, length, &extent);
+    // A label exactly as wide as the limit is shortened too.
     if (extent.cx >= maxWidth) {
-        length = FitTextWithEllipsis(dc, text, length, extent.cx, maxWidth);
-    }
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(length), nullptr);
+        PaperLabelText cut = label;
+        if (CutLabelName(dc, cut, maxWidth)) {
+            length = JoinLabel(cut, line);
+        } else {
+            length = FitTextWithEllipsis(dc, line, length, extent.cx, maxWidth);
+        }
+    }
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, line, static_cast<UINT>(length), nullptr);
     return extent.cy;
 }
 
@@ -331,21 +394,20 @@
     const MODELINFO* mi = GetModelInfo();
     LONG dims[2] = {};
     LONG margins[4] = {};
-    WCHAR name[kLabelChars];
     BYTE unit = 0;
 
     // Line 1: the document paper.
-    WCHAR line1[kLabelChars + 4];
+    PaperLabelText docLabel{};
     GetPaperDimensions(ctx, s, s->nPaperSize, FALSE, dims, margins);
-    GetPaperSizeDispName(s->nPaperSize, ctx, name, kLabelChars, PNK_Paper, &unit);
-    FormatPaperLine(line1, kLabelChars, name, s->nPaperSize, dims, unit, s->sizInUserDefPaperIN, false);
+    GetPaperSizeDispName(s->nPaperSize, ctx, docLabel.name, kLabelChars, PNK_Paper, &unit);
+    FormatPaperSize(docLabel.size, kSizeChars, s->nPaperSize, dims, unit, s->sizInUserDefPaperIN, false);
 
     // Line 2: the output paper.
-    WCHAR line2[kLabelChars + 4];
+    PaperLabelText outLabel{};
     const LONG out = s->nOutPaperSize;
-    // The copy has to be made before any drawing, because DrawLine may shorten line1 in place.
+    // Printing on the document's paper shows the same label twice.
     if (out == kOutPaperSameAsPaper || out == kOutPaperSameAsPaper2) {
-        std::copy(line1, line1 + kLabelChars, line2);
+        outLabel = docLabel;
     } else {
         LONG code = out;
         // The size is worked out from the settings, while the name needs the real paper code
@@ -356,14 +418,14 @@
         } else {
             GetPaperDimensions(ctx, s, out, TRUE, dims, margins);
         }
-        GetPaperSizeDispName(code, ctx, name, kLabelChars, PNK_Out, &unit);
+        GetPaperSizeDispName(code, ctx, outLabel.name, kLabelChars, PNK_Out, &unit);
         // The output table may have no name for the user size, so the input table's is used. The
         // null flag keeps the output paper's unit from the call above.
-        if (code == kPaperUserDefined && !name[0]) {
-            GetPaperSizeDispName(code, ctx, name, kLabelChars, PNK_Paper, nullptr);
+        if (code == kPaperUserDefined && !outLabel.name[0]) {
+            GetPaperSizeDispName(code, ctx, outLabel.name, kLabelChars, PNK_Paper, nullptr);
         }
         const bool fromSettings = code == kPaperUserDefined || IsCustomCode(code) || (code & kServerFormBit);
-        FormatPaperLine(line2, kLabelChars, name, code, dims, unit, s->sizOutUserDefPaperIN, !fromSettings);
+        FormatPaperSize(outLabel.size, kSizeChars, code, dims, unit, s->sizOutUserDefPaperIN, !fromSettings);
     }
 
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -376,11 +438,11 @@
     const int x0 = inner.left + kLabelMargin;
     const int top = inner.top + kLabelMargin;
     const int maxWidth = inner.right - 2 * x0;
-    const int h = DrawLine(dc, x0, top, line1, maxWidth, inner);
+    const int h = DrawLabelLine(dc, x0, top, docLabel, maxWidth, inner);
     // The arrow takes a line of its own: with a height of 16, the texts start at 0 and 32 below
     // `top` and the arrow's square at 16.
     DrawArrow(dc, x0, top + h, h);
-    DrawLine(dc, x0, top + 2 * h, line2, maxWidth, inner);
+    DrawLabelLine(dc, x0, top + 2 * h, outLabel, maxWidth, inner);
 
     WCHAR copies[kNumberChars];
     const int n = wnsprintfW(copies, kNumberChars, kCopiesFormat, static_cast<int>(s->nCopies));
